Some editors can save a settings file as UTF-16. A store into such a file puts single-byte text into it, so an editor shows that part as garbage while the store appears to succeed. A store should refuse a file that starts with a UTF-16 byte-order mark, leave it untouched, and tell the operator the reason and the remedy. Reads keep their present results.

writeString reads the file again under the folder lock, gives up only when the content could not be read, and then applies the store and replaces the file with file->bytes(). Nothing in between asks which encoding the content has. The one mark the constants know is ByteOrderMark, the three bytes EF BB BF of UTF-8. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, passes the readable check, and is treated like any other text.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16, and a store of value 1 under key K of section A. The NUL bytes probably keep the section search from recognising that line, so the store most likely appends a second "[A]" and "K=1" in single bytes. replaceFileContent then writes the mixture, and an editor that trusts the mark pairs those bytes into unrelated characters. With the new check, the same call throws "Unable to write to", the file's name, and ": it is saved as UTF-16 text; save it as ANSI or UTF-8 text first". The file keeps its eight bytes. A file that starts with plain "[A]" or with the UTF-8 mark is stored as before.

I considered converting UTF-16 on reading and back on storing. However, the program handles its texts as bytes in the shop's code page, so a conversion would have to choose a code page and decide what to do with characters it lacks. I also considered marking such a file as not readable, since writeString already refuses in that case. That would give the bare "Unable to write to" message, which does not help an operator whose file looks perfectly normal in an editor. A separate question on Lines, asked just before the store is applied, allows a message of its own and leaves the reads alone.

The question can be answered from the parsed lines. Neither FF nor FE is a CR or LF, so the mark still stands at the start of the first line's text. An empty file has no first line and must stay storable, and a file whose UTF-8 mark was recognised is not UTF-16 whatever follows it, so both give false. The check relies on the mark alone: UTF-16 without one is not detected, because guessing from NUL bytes would be less certain. A single-byte file that really begins with FF FE as text would be refused too, but a settings file normally begins with a section or a comment.

Callers of writeString, such as the send workflow that stores DEFAULT_TARGET, now get an Error for such a file where the store went through before. It is the same type as the other refusals and keeps their opening words. The throw comes before m_cache and m_version are touched, so this object's later reads are not disturbed. A test should store into a file with each of the two marks, expect the message to contain "UTF-16", and compare the file's bytes before and after. It should also store into an empty file and into one with the UTF-8 mark, and expect both to succeed.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What a file saved as UTF-16 starts with, low byte first or high byte first.
+constexpr std::string_view Utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighByteFirst = "\xFE\xFF";
 constexpr std::string_view CrLf = "\r\n";
 
 // A line's bytes and the line end it came with: CR LF, LF alone, or nothing
@@ -200,6 +203,15 @@
                              std::string(content.substr(textEnd, end + 1 - textEnd))});
             start = end + 1;
         }
+    }
+
+    // Whether the file starts with a UTF-16 byte-order mark. No byte of the
+    // mark is part of a line end, so it still starts the first line's text.
+    bool isUtf16() const {
+        if (byteOrderMark || lines.empty())
+            return false;
+        const std::string& first = lines.front().text;
+        return first.starts_with(Utf16LowByteFirst) || first.starts_with(Utf16HighByteFirst);
     }
 
     std::string bytes() const {
@@ -397,6 +409,11 @@
     std::unique_ptr<Lines> file = readFromDisk();
     if (!file->readable)
         throw unableToWrite;
+    // A store adds single-byte text, which an editor would show as garbage in
+    // a UTF-16 file; the operator can save the file in another encoding.
+    if (file->isUtf16())
+        throw Error(std::string(unableToWrite.what()) +
+                    ": it is saved as UTF-16 text; save it as ANSI or UTF-8 text first");
     file->store(section, key, value);
     if (isReadOnlyFile(m_path) || !replaceFileContent(m_path, file->bytes()))
         throw unableToWrite;
